Shots 7 and 9 to 12 of the OrrinWarnsDick sequence always ask the world for Dick, which makes a new Dick when he is gone, even if the sequence has already turned him into a zombie. These shots should frame that zombie when it is present and Dick is not, as shot 13 already does, so that no second Dick appears on the floor and the camera stays on the right character.

`LookBetweenPlayerAndDick` and the row for shot 12 both take their subject from `GetOrCreateDick()`. That accessor makes the story character on the current floor when there is none, so a camera row can add a character to the world. This is wrong once the sequence has put a zombie in Dick's place: the shot frames a newly made Dick and ignores `m_zombie`. Shot 13 already handles this situation, because it searches for "DICK" by name and then for the name of the sequence's zombie.

I want the other shots to follow the same order of preference, so I move shot 13's zombie search into a small helper, `ZombieOfDick`, and build the choice for the remaining shots on top of it in `DickOrZombie`. The zombie is used only when the search for "DICK" finds nobody and the search for the zombie's name succeeds. Otherwise `GetOrCreateDick()` is called as it is today. Replacing the accessor with a plain search by name would be simpler, but with neither character on the floor these shots would then return false, whereas today they get a Dick to frame. I also keep finding the zombie by name instead of framing the `m_zombie` pointer directly, so that all these shots agree with shot 13 on whether the zombie is present.

As an example, take the player at (-100, 0, 0), the zombie at (-300, 0, 100), no Dick, and a lift of (0, -10, 50). Today the look point depends on where the new Dick is made: if that were the origin, the look point would be (-50, -10, 50), far from the zombie. With the zombie as the subject it is (-200, -10, 100). With Dick himself at (-300, 0, 100), the look point is (-200, -10, 100) both before and after, even if a zombie also exists, because Dick is searched for first.

The lookup in `LookBetweenPlayerAndDick` still comes before the test for the player, so with neither Dick nor his zombie present, Dick is still made even without a player. The sequence pointer is read only when Dick is not found, and a zombie whose name has null text counts as no zombie, as in shot 13 now. Shot 12 also reads the subject's action frame and its "head" bone. A zombie made from Dick probably has that bone, but this still has to be checked against the model. The comment on shot 12 has to say that the timing may come from the zombie.

A test should run shots 7 and 12 with a registered zombie in `m_zombie` and no Dick, and check that the pose follows the zombie and that no entity named "DICK" exists afterwards. It should also pin down that Dick wins when both are present, and that he is still made when neither is. Shot 13 should give the same pose as before in all three cases.

@@ -14,12 +14,29 @@
 
 namespace
 {
-// The look point between the player and Dick, lifted.
+// The zombie the sequence has made from Dick, searched by its name; null when there is none.
+CBaseEntity* ZombieOfDick(const STShotInput& in)
+{
+    const CBaseEntity* pZombie = in.sequence->m_zombie;
+    if (!pZombie || !pZombie->name.GetText())
+        return nullptr;
+    return Named(pZombie->name.GetText());
+}
+
+// The one whom shots 7 and 9 to 12 frame. When Dick is gone and his zombie is there, it is the
+// zombie, since the world's own accessor would make a second Dick. With neither, unlike in shots 1
+// to 3, the accessor makes him.
+CBaseEntity* DickOrZombie(const STShotInput& in)
+{
+    CBaseEntity* pZombie = Named("DICK") ? nullptr : ZombieOfDick(in);
+    return pZombie ? pZombie : CGameWorld::GetInstance()->GetOrCreateDick();
+}
+
+// The look point between the player and Dick (or his zombie), lifted.
 bool LookBetweenPlayerAndDick(STShotInput& in, STShotPose& pose, const CVector3D& lift)
 {
-    // Dick comes from the world's own accessor here, not from the search by name that shots 1 to 3
-    // use. The call is made even when there is no player.
-    CBaseEntity* pDick = CGameWorld::GetInstance()->GetOrCreateDick();
+    // The call is made even when there is no player.
+    CBaseEntity* pDick = DickOrZombie(in);
     // On failure the pose is left untouched, so a row must test the result before it sets the eye.
     if (!in.player || !pDick)
         return false;
@@ -32,9 +49,9 @@
 // Shots 7 and 9 aim from the eye before the wobble moves it, so the direction holds still. Shots
 // 10 and 11 aim from the camera's current position instead of the target eye, so the direction
 // suits where the camera is while it travels. Shot 12 adds up to a quarter of the absolute look
-// point to the eye, timed by Dick's action frame. Shot 13 looks for Dick, then for an entity with
-// the name of the sequence's zombie, and with neither falls back to a view over the player; only a
-// missing player makes it return false.
+// point to the eye, timed by the action frame of Dick or his zombie. Shot 13 looks for Dick, then
+// for an entity with the name of the sequence's zombie, and with neither falls back to a view over
+// the player; only a missing player makes it return false.
 const STShotRow ROWS[] = {
     {1, SHOT({
          CBaseEntity* d = Named("DICK");
@@ -113,7 +130,7 @@
      }),
      1, 1, EBlend::Smooth, true, true},
     {12, SHOT({
-         CBaseEntity* d = CGameWorld::GetInstance()->GetOrCreateDick();
+         CBaseEntity* d = DickOrZombie(in);
          if (!d)
              return false;
          const float frame = ActionFrame(d);
@@ -127,8 +144,8 @@
          if (!in.player)
              return false;
          CBaseEntity* x = Named("DICK");
-         if (!x && in.sequence->m_zombie && in.sequence->m_zombie->name.GetText())
-             x = Named(in.sequence->m_zombie->name.GetText());
+         if (!x)
+             x = ZombieOfDick(in);
          if (x)
              Fixed(pose, CVector3D(-330, 120, -140), (in.player->position + x->position) * 0.5f);
          else
